The tests that hold our own PBKDF2 and Base64 code to the crypto library skip the input sizes where hand-written hashing and decoding usually go wrong. No pass phrase sits next to the 64-byte HMAC block size, no salt ends where SHA-1 padding spills into another block, and Base64 decoding sees only a few invalid characters. Base64 is also compared only with the library, never with fixed answers. Please cover these inputs, along with a negative iteration count, and make a failing key derivation case identifiable from its output. The browser build depends on this code being exact.

The PBKDF2 comparison runs a small table of inputs through PortablePbkdf2HmacSha1 and Pbkdf2HmacSha1 and expects equal bytes. Its pass phrases have 0, 1, 5, 8 and 100 bytes, so they are either well inside the 64-byte HMAC block or well beyond it. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first. If the portable code tested for size() >= 64 instead of size() > 64, all five present rows would still agree with the library. Rows with 63, 64 and 65 bytes catch that mistake, because the 64-byte pass phrase would then give a different key.

Salts have a similar gap. PBKDF2 hashes the salt followed by a 4-byte block index, and SHA-1 then appends one marker byte and an 8-byte length. The present salts of 32, 0, 1, 16 and 64 bytes give 36, 4, 5, 20 and 68 bytes with the index, and none of those totals is near a padding limit. A 51-byte salt gives 55 bytes, the largest tail that still fits in one block with its padding. A 52-byte salt gives 56 bytes and needs another block, and a 60-byte salt gives 64 bytes, exactly a full block. I add those three, plus keys of 21 and 40 bytes to cover one byte past a digest and exactly two digests. A pass phrase with a NUL inside checks that its length comes from the string_view and not from a terminator.

With more rows, the trace has to improve as well. Today SCOPED_TRACE prints only the pass phrase length, so the three new salt rows would all report 6 and nobody could tell which one failed. The trace now holds all four sizes and counts, for example "passphrase 65, salt 16, iterations 3, key 40". I print the length and not the text, because one pass phrase contains a NUL and others are long runs of one letter.

The refusal check covers only an iteration count of 0. The header promises CryptoError for any count below 1, so a test for equality with zero would pass today and still let -1 through. One more EXPECT_THROW with -1 settles that. I make this check on the portable function only, like the existing one beside it.

For Base64 decoding, the list of bad texts holds a few chosen characters such as '-', '_', a space and a line break. It contains no byte above 0x7f, which is the classic trap for a lookup table: where char is signed, 0xe9 becomes -23 and reads before the table. I could add a few such strings to the list, but a sweep is barely longer and leaves no choice to argue about. It puts each of the 256 byte values at each position of "Zm9v", "Zm8=" and "Zg==", which makes 3072 short comparisons. Putting 'Q' at position 1 of "Zg==" gives "ZQ==", which decodes to the single byte 0x65, while 0xe9 at position 0 of "Zm9v" must give nothing from both decoders. I use ASSERT_EQ there so that a broken table stops at the first mismatch and does not print thousands.

On the encoding side, I compare the text of all 256 byte values in order. The first character of each group then runs through every 6-bit value, because every third byte is taken and four neighbouring bytes share the same top six bits. The whole alphabet is therefore certain to appear, which the generated inputs of up to 69 bytes do not guarantee by design.

Finally, agreement between two functions does not show that either is right, and PBKDF2 already has a fixed answer while Base64 has none. I add four: one, two and three bytes of "foo", which cover both padding forms and the unpadded one, and the bytes 0xfb 0xff, which encode to "+/8=". That last text pins the two characters in which the standard and URL-safe alphabets differ. Each pair is checked in both directions. The new expectations follow from the contracts in the headers, so the portable code itself should need no change.

@@ -29,9 +29,16 @@
   const std::vector<Case> cases = {
       {"Ruto5907", 32, 1000, 32}, {"", 0, 1, 20},  {"p", 1, 2, 1},
       {std::string(100, 'k'), 16, 3, 45}, {"p\xc3\xa4ss", 64, 7, 64},
+      // Pass phrases around the 64-byte HMAC block, keys one byte past a digest and of two digests.
+      {std::string(63, 'k'), 16, 3, 20}, {std::string(64, 'k'), 16, 3, 21}, {std::string(65, 'k'), 16, 3, 40},
+      // Salts that, with the 4-byte block index, just fit SHA-1's padding, just miss it and fill a block.
+      {"salted", 51, 2, 20}, {"salted", 52, 2, 20}, {"salted", 60, 2, 20},
+      // A NUL inside the pass phrase is a byte like any other.
+      {std::string("pass\0word", 9), 8, 2, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.passphrase.size());
+    SCOPED_TRACE(testing::Message() << "passphrase " << c.passphrase.size() << ", salt " << c.saltBytes
+                                    << ", iterations " << c.iterations << ", key " << c.keyLength);
     const std::vector<std::uint8_t> salt = Bytes(c.saltBytes, 3);
     EXPECT_EQ(PortablePbkdf2HmacSha1(c.passphrase, salt, c.iterations, c.keyLength),
               Pbkdf2HmacSha1(c.passphrase, salt, c.iterations, c.keyLength));
@@ -46,6 +53,7 @@
                                               0xd9, 0x2a, 0xce, 0x1d, 0x41, 0xf0, 0xd8, 0xde, 0x89, 0x57};
   EXPECT_EQ(PortablePbkdf2HmacSha1("password", s, 2, 20), expected);
   EXPECT_THROW(PortablePbkdf2HmacSha1("password", s, 0, 20), CryptoError);
+  EXPECT_THROW(PortablePbkdf2HmacSha1("password", s, -1, 20), CryptoError);
 }
 
 TEST(PortableCryptoTest, Base64MatchesTheLibrary) {
@@ -55,6 +63,10 @@
     ASSERT_EQ(PortableBase64Encode(bytes), text) << n;
     ASSERT_EQ(PortableBase64Decode(text), Base64Decode(text)) << n;
   }
+  // All byte values in a row, whose text uses every character of the alphabet.
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  EXPECT_EQ(PortableBase64Encode(all), Base64Encode(all));
   // Bad shapes, stray characters, misplaced padding and non-canonical final bits.
   for (const std::string text : {"Zg", "Zg=", "Zm9vY", "Zm9v\n", " Zm9v", "Zm=v", "Z===", "====", "Zm9-",
                                  "Zm9_", "Zh==", "Zm9=", "Zm9vYmF=", "Zg==Zg=="}) {
@@ -62,3 +74,32 @@
     EXPECT_EQ(PortableBase64Decode(text), Base64Decode(text));
   }
 }
+
+TEST(PortableCryptoTest, Base64DecodesEveryByteValueAsTheLibrary) {
+  // Each byte value at each position of a full and of both padded groups, NUL and bytes above 0x7f included.
+  for (const std::string group : {"Zm9v", "Zm8=", "Zg=="}) {
+    for (std::size_t at = 0; at < group.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = group;
+        text[at] = static_cast<char>(value);
+        ASSERT_EQ(PortableBase64Decode(text), Base64Decode(text)) << group << ", byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(PortableCryptoTest, Base64KnownAnswers) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  // Both paddings, none, and the two characters that the URL-safe alphabet replaces.
+  const std::vector<Case> cases = {
+      {{'f'}, "Zg=="}, {{'f', 'o'}, "Zm8="}, {{'f', 'o', 'o'}, "Zm9v"}, {{0xfb, 0xff}, "+/8="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PortableBase64Encode(c.bytes), c.text);
+    EXPECT_EQ(PortableBase64Decode(c.text), c.bytes);
+  }
+}
